When a drag source lists the same file more than once, a file drop target passes on every repetition, so a drop handler can process one file twice. Repeated entries should reach handlers once, in the source's order, with mapped names still matching their files. A path offered under two different mapped names should still count as two items.

ReadData takes the source's list as it comes. Once m_files and m_mappedNames are filled, the only check is that their sizes agree, and the names are cleared when they do not. Nothing compares one entry with another, so a path that the source lists twice stays in m_files twice. Handlers read that list through Files(), and one that moves files would probably find the second entry already gone, while one that opens files would open the same file again. Each handler could filter the list itself, but it would also have to keep MappedNames() aligned, so the target is the better place to do it.

Comparing paths alone is not enough. Mapped names exist for items offered under temporary names, and a source may offer one temporary file under two names because it wants two results. I therefore treat an entry as repeated only when both its path and its mapped name match an earlier entry. When there are no mapped names, the path alone decides. The comparison is on the exact strings, so two spellings of one path remain two entries; resolving them would need file system knowledge that this code does not use.

The filter has to run after the size check. Suppose the source gives "/t/a" twice and the single name "x". The sizes are 2 and 1, so the names are cleared today, and they must still be cleared. If I removed the repetition first, both sizes would be 1 and "x" would wrongly pass as a complete set of names. Running the filter last keeps the promise that names are present only when the source gave exactly one per file.

For the paths "/t/a", "/t/b", "/t/a" with no names, m_files holds all three entries today and will hold "/t/a", "/t/b". For the paths "/t/a", "/t/a" with the names "x", "y", both entries stay before and after, because the pairs differ. With the names "x", "x", the present code keeps two entries in each vector, and the new code keeps one in each. A std::set of pairs records what has been seen, while the loop moves kept entries forward in place. That preserves the source's order, which sorting followed by std::unique would lose.

The first entry always survives, so a list that is not empty cannot become empty, and returning true afterwards remains right. The helper can live in an unnamed namespace in this source file, so no declaration elsewhere changes. Tests should pin down the order of the remaining paths, the alignment of names after a removal in the middle of the list, the case of one path with two names, and the mismatched count where the names must stay empty even though the filtered sizes would agree.

@@ -3,11 +3,40 @@
  * and Drop choose the effect again at each point, and Drop reads the data if it was not read at
  * enter, hands it to OnDrop and then forgets it. ChooseDropEffect also adds the scroll flag near
  * the window's edges, and ScrollTick turns the last point into a step. TDropFileTarget reads the
- * dropped data as a file list with its mapped names.
+ * dropped data as a file list with its mapped names, leaving out entries that repeat an earlier one.
  */
 #include "core/drop/DropFileTarget.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace tavolin::drop {
+
+namespace {
+
+// Keeps the first of each repeated entry, in the source's order. The names are either empty or one
+// per file. A path with two different names stays twice, as the source offers two items.
+void RemoveRepeatedFiles(std::vector<std::string>& files, std::vector<std::string>& names) {
+    const bool named = !names.empty();
+    std::set<std::pair<std::string, std::string>> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!seen.emplace(files[i], named ? names[i] : std::string()).second)
+            continue;
+        if (kept != i) {
+            files[kept] = std::move(files[i]);
+            if (named)
+                names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    files.resize(kept);
+    if (named)
+        names.resize(kept);
+}
+
+} // namespace
 
 std::uint32_t TDropTarget::DragEnter(std::shared_ptr<const DropData> data, TShiftState shiftState,
                                      DropPoint point, std::uint32_t allowed,
@@ -140,6 +169,8 @@
     // files.
     if (m_mappedNames.size() != m_files.size())
         m_mappedNames.clear();
+    // Comes after the check above, which has to compare the counts the source gave.
+    RemoveRepeatedFiles(m_files, m_mappedNames);
     return true;
 }
 
